WordStartBefore, WordEndAfter and RunAround each spell out their own loops for walking over neighbouring characters of one class. The same bounds check and class comparison is written six times, so a slip in one copy could make Ctrl+arrow moves and double clicks disagree about where a run ends. State each walking direction once and have the three functions share it, with the same resulting positions as today.

The three functions contain six small loops, and these are really two loops. Three of them step back while the previous character has a given class, and three step forward while the current character has it. Only the variable name (`at`, `start` or `end`) and the class compared against (`CharClass::Blank` or `kind`) differ. The error-prone part is the bounds test: going back must check `at > 0` before reading `at - 1`, and going forward must check `at < size` before reading `at`. I want each of those conditions written once.

I put two helpers next to `ClassAt`, `RunStartBefore` and `RunEndAfter`, each taking the text, a position and the class to pass over. A single helper with a direction argument would be shorter on paper, but the two directions read different indices and stop at different limits, so it would need branches that hide exactly what I want to make plain. I also considered building the word moves on `RunAround`, but that is wrong for punctuation. `RunAround` lets an `Other` character stand alone, while the word moves pass over a whole run of `Other` characters. The helpers therefore know nothing about that rule, and `RunAround` keeps its `kind != CharClass::Other` condition.

Take "ab  cd". From position 4, `WordStartBefore` now runs its blank loop from 4 to 2, then its `kind` loop from 2 to 0. With the helper, the first call returns 2 and the second returns 0. From position 0, `WordEndAfter` now walks the word to 2 and the blanks to 4; the two forward calls give the same 2 and 4. In `RunAround`, with `at` on the second blank at index 3, `start` goes to 2 and `end` stays at 4, both before and after.

The edge cases rest on the helpers returning the position they were given when there is nothing to pass. At position 0 the backward helper reads no character, and at the end of the text the forward one reads none either, so an empty text is safe. The helpers do not clamp, and their comment says that the position must already lie within the text. `WordStartBefore` still clamps before its first call. In `RunAround` I pass `end`, which starts at `at + 1`, so the character at `at` is always included. The line break branch in `WordStartBefore` stays between the two backward walks, because a break must remain a single stop.

The signatures stay as they are, so the single-line edit and the memo, which call the word moves on Ctrl+arrows, need no change. A test should pin down the "ab  cd" positions above, plus "a.,b": `WordStartBefore` from 3 gives 1, whereas `RunAround` at 1 gives the run from 1 to 2. That pair guards the difference in how punctuation is treated, which is the easiest thing to lose when these loops are shared.

@@ -72,6 +72,25 @@
     return ClassOf(text[static_cast<std::size_t>(index)]);
 }
 
+// The far end of the characters of one class next to a position, going back or forward; the
+// position itself when there are none. The position must lie within the text or at its end.
+int RunStartBefore(const std::vector<char32_t>& text, int at, CharClass kind)
+{
+    while (at > 0 && ClassAt(text, at - 1) == kind) {
+        --at;
+    }
+    return at;
+}
+
+int RunEndAfter(const std::vector<char32_t>& text, int at, CharClass kind)
+{
+    const int size = static_cast<int>(text.size());
+    while (at < size && ClassAt(text, at) == kind) {
+        ++at;
+    }
+    return at;
+}
+
 bool IsCrLfAt(const std::vector<char32_t>& text, int index)
 {
     const int size = static_cast<int>(text.size());
@@ -86,9 +105,7 @@
     int at = std::clamp(position, 0, static_cast<int>(text.size()));
     // E.g. in "ab  cd", position 4 skips the blanks to 2 and then returns 0, while position 6
     // returns 4.
-    while (at > 0 && ClassAt(text, at - 1) == CharClass::Blank) {
-        --at;
-    }
+    at = RunStartBefore(text, at, CharClass::Blank);
     if (at == 0) {
         return 0;
     }
@@ -98,10 +115,7 @@
         // pair.
         return IsCrLfAt(text, at - 2) ? at - 2 : at - 1;
     }
-    while (at > 0 && ClassAt(text, at - 1) == kind) {
-        --at;
-    }
-    return at;
+    return RunStartBefore(text, at, kind);
 }
 
 int WordEndAfter(const std::vector<char32_t>& text, int position)
@@ -115,15 +129,9 @@
     // At a blank the word part is skipped and only the blanks are passed; e.g. "ab  cd" from 0
     // gives 4.
     if (at < size && ClassAt(text, at) != CharClass::Blank) {
-        const CharClass kind = ClassAt(text, at);
-        while (at < size && ClassAt(text, at) == kind) {
-            ++at;
-        }
+        at = RunEndAfter(text, at, ClassAt(text, at));
     }
-    while (at < size && ClassAt(text, at) == CharClass::Blank) {
-        ++at;
-    }
-    return at;
+    return RunEndAfter(text, at, CharClass::Blank);
 }
 
 CharacterRun RunAround(const std::vector<char32_t>& text, int position)
@@ -142,12 +150,8 @@
     int end = at + 1;
     // An Other character stands alone, so a double click on punctuation takes one character.
     if (kind != CharClass::Other) {
-        while (start > 0 && ClassAt(text, start - 1) == kind) {
-            --start;
-        }
-        while (end < size && ClassAt(text, end) == kind) {
-            ++end;
-        }
+        start = RunStartBefore(text, start, kind);
+        end = RunEndAfter(text, end, kind);
     }
     return CharacterRun{start, end};
 }
